AMapEndsOnceWhoeverClosesTheFile promises that a file's map ends once, whoever closes the file. It only covers a successful Close, because the reopened file is destroyed without having been read. Please also cover an object that is destroyed while its file is still mapped, and a Close for which the system reports an error. A map that outlives its file, or is unmapped twice, should make a test fail.

The comment above AMapEndsOnceWhoeverClosesTheFile states its own limit. The first read maps the file, Close unmaps it once, and the reopened file is never read, so its destruction adds no munmap. The test name says "whoever closes", yet the only thing that ends a live map there is a Close that succeeds. When the destructor runs, there is no map left to end. If destruction left the mapping behind, the munmap count in that test would still be 1.

Two other ways of closing deserve a case. The first is the destructor of a VUKSimUttOSFile that is open and has been read. The second is a Close in which the close system call fails. The class documents that the object is closed nevertheless, so its view has to go as well. An early throw on that path could easily skip the unmapping, and the object would then still serve bytes from memory after reporting that it is closed.

I prefer two separate tests to reading the reopened file in the existing one. That reading would bring the total to 2, and a wrong total would not say which closer was at fault. With one map per test, the expected count is always 1. For the destructor I read one byte from a file of 131072 bytes, check that munmap has been called 0 times while the object lives, and expect 1 after the scope ends. The check for 0 matters because it shows that the map was not already ended before destruction.

For the failing Close I script a single EIO for SystemCall::Close, after the file has been opened and read, so that no earlier close can use up that answer. Close should then raise the file error with operation "close" and EIO, IsOpen should be false, and the munmap count should be 1 immediately. A further read of one byte at position 0 should raise "read" with EBADF, which shows that the old view no longer answers. The final count after the scope is still 1, so the destructor must not unmap again. The scripted failure is safe for the descriptor, because ScriptedSystemCalls really closes it before it reports the error. I use RaisesFileError, which compares the operation and the errno value but not the source line, since the line of the throw is not what this case is about.

In both tests the ScriptedSystemCalls object is declared outside the inner scope, so it is still recording when the file is destroyed. I do not count mmap calls, because the promise concerns the end of a map. The comment at the head of the file lists the calls that the tests count or fail, and close has to join that list to keep it true. The existing test and its expectations stay as they are, and only test code is involved.

@@ -1,6 +1,6 @@
 /*
  * Each test opens a VUKSimUttOSFile on a real file and counts or fails mmap, munmap, sigaction,
- * pread and pwrite through ScriptedSystemCalls. In these tests, the first read of a file of 131072
+ * pread, pwrite and close through ScriptedSystemCalls. Here, the first read of a file of 131072
  * bytes is what brings the map. Where no map can be made, reads and writes go through pread and
  * pwrite with the same results. VUKSimUttFileView::Map is also called directly to show which sizes
  * are not mapped at all.
@@ -22,6 +22,40 @@
 // When an OS file is mapped, when its map ends, and what becomes of it where it cannot be.
 
 namespace {
+
+// Nobody calls Close: the object dies with its file open and mapped.
+TEST(FileViewMap, ADyingObjectEndsItsMap)
+{
+    const TemporaryFolder folder;
+    const VUKString name = folder.Write("a.sim", Pattern(131072));
+    ScriptedSystemCalls calls;
+    {
+        VUKSimUttOSFile file;
+        file.OpenRead(name);
+        ASSERT_EQ(ReadAt(file, 0, 1).size(), 1UL);
+        EXPECT_EQ(calls.Count(SystemCall::Munmap), 0);
+    }
+    EXPECT_EQ(calls.Count(SystemCall::Munmap), 1);
+}
+
+// The object is closed although the system reports an error, so the map must be gone as well.
+TEST(FileViewMap, AFailedCloseEndsTheMapToo)
+{
+    const TemporaryFolder folder;
+    const VUKString name = folder.Write("a.sim", Pattern(131072));
+    ScriptedSystemCalls calls;
+    {
+        VUKSimUttOSFile file;
+        file.OpenUpdate(name);
+        ASSERT_EQ(ReadAt(file, 0, 1).size(), 1UL);
+        calls.Script(SystemCall::Close, {Fails(EIO)});
+        EXPECT_TRUE(RaisesFileError([&] { file.Close(); }, "close", EIO));
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_EQ(calls.Count(SystemCall::Munmap), 1);
+        EXPECT_TRUE(RaisesFileError([&] { static_cast<void>(ReadAt(file, 0, 1)); }, "read", EBADF));
+    }
+    EXPECT_EQ(calls.Count(SystemCall::Munmap), 1);
+}
 
 // The first read maps the file; Close unmaps it once, and the reopened file is never read, so its
 // destruction adds no munmap.
